The dispatch tests spell the object's ids as bare numbers in several places: the table of call kinds and the calls built by hand. A reader has to look up what 3, 4 or 13 stands for, and a changed id must be corrected in every one of those places. Please have each member's id stated once and let the tests refer to members by readable names, with the same numbers still checked. The table of call kinds also lacks a method that takes two arguments. Please cover AddHeader with two, one and three arguments.

The comment above kMembers already admits the weakness. It says that the tests below use some ids as bare numbers, such as 3 for AddAttachment and 4 for RemoteHost, and that a changed id has to be changed there too. So the same fact is written in several places, and a comment is the only thing that connects them.

The table of call kinds shows the cost most clearly. RemoteHost appears as 4 in eleven rows, from "read as VBScript" down to "no kind of call", and most of those descriptions do not mention RemoteHost. A row such as "write with two values", 4, kPut tells a reader nothing about which property is written. When such a row fails, the message gives the description and the two HRESULTs, so the member still has to be looked up by its number.

The calls built by hand have the same problem. Two calls in NamedArgumentsAreRefused go to 3 and one goes to 4, and a later comment has to explain that id 4 is RemoteHost. The call that drops its result uses 2, and the exception call without a report uses 13. For 13 in particular, only the Encoding write at the start of the test and the Encoding read right after the call hint at which property is meant.

I want the numbers to stay literal in exactly one list. They are part of what the object promises its clients, so a test that merely accepted whatever id the object answers would be weaker. The list therefore keeps 1 for SendMail, 4 for RemoteHost, 36 for Disconnect and so on, and kMembers pairs each name with its entry in that list. The name lookup is still compared with the same numbers as today.

One alternative is to ask the object for the id with the IdOf helper wherever a call needs one. I decide against it, because a fault in the name lookup would then make the Invoke tests fail as well, and the cause would be harder to find. With fixed ids, Invoke is exercised independently of GetIDsOfNames, which is how the table works now.

Another alternative is to search kMembers by name at run time. That needs a helper and an answer for a misspelt name, while a misspelt enumerator does not compile. An unscoped enum with DISPID as its underlying type is enough here. Its enumerators convert implicitly to DISPID, so they fit the Id fields of both tables and the first parameter of Invoke without a cast. An enum class would require a cast at each of those uses.

The enumerators take the k prefix that kMembers and the flag constants kMethod, kGet, kPut and kPutRef already have. None of the member names collides with those four. The prefix also keeps names such as SendMail and Timeout from standing as plain identifiers beside the Windows headers, where a macro could interfere.

Two rows keep a bare number on purpose, namely "unknown DispID 0" and "unknown DispID 999". They stand for ids that belong to no member, so giving them member names would be misleading. The remark that no listed member has an id from 17 to 23 is still useful, and it belongs beside the list of ids, where someone choosing a new id will look.

For existing rows nothing changes in what is sent. The row "write to LastError" passes 16 with kPut and expects DISP_E_MEMBERNOTFOUND today. With kLastError it passes the same 16 and expects the same HRESULT. If RemoteHost ever had to move to another id, the present lines would need eleven rows, one call built by hand and two comments corrected, whereas one enumerator would be enough afterwards.

While rewriting the table I also want to close a gap in it. The accepted method rows pass either no argument or one, and the refused method rows cover SendMail, ClearAttachments and AddAttachment. A method with two arguments is missing, so an argument check that only distinguished none from some would not be noticed for such a method. AddHeader takes a name and a value, which makes it the natural member to add.

Three rows cover it. With X-Campaign and spring the call should give S_OK, since the name is plain printable ASCII and the value has no line break. With only the name, and with the value passed twice, the count is wrong, and the rule stated above the table is that a wrong number of arguments gives DISP_E_BADPARAMCOUNT. That rule is already pinned for AddAttachment with none and with two, so I expect AddHeader to follow it as well.

The rows share one mailer, so the accepted AddHeader call leaves a header behind. That is harmless, because only the HRESULT is compared, but the comment after the table lists what is left over and has to mention the header too. SendMail still stands only in rows that must be refused, so the table still does not start a mail session, and the comment can say so without quoting id 1.

The longer names push several Invoke calls past the line width the file keeps to, so I wrap their trailing nullptr arguments, as the call with markedCall already does. Argument order, flags and expected results stay as they are in each of these calls. The comment before the RemoteHost read no longer has to translate a number. It only needs to say that the refused write went to RemoteHost and that its text must still be empty.

What the tests should pin down afterwards is the same contract as before plus the two-argument method. A wrong number in the list shows up in the name lookup, because kMembers takes its ids from there. A mistake in how Invoke counts arguments for AddHeader shows up in one of the three rows that cover that method.

@@ -12,21 +12,61 @@
 
 namespace {
 
-// The names the object must know, with the ids it must answer. The tests below also use some ids
-// as bare numbers, such as 3 for AddAttachment and 4 for RemoteHost, so a changed id has to be
-// changed there too. No name listed here has an id from 17 to 23.
+// The ids the object must answer, stated once for all the tests below. They are literal numbers
+// and not looked up from the object, so that a changed id is noticed. No member listed here has an
+// id from 17 to 23.
+enum MemberId : DISPID {
+  kSendMail = 1,
+  kClearAttachments = 2,
+  kAddAttachment = 3,
+  kRemoteHost = 4,
+  kRecipient = 5,
+  kCC = 6,
+  kBCC = 7,
+  kSubject = 8,
+  kFromName = 9,
+  kFromAddress = 10,
+  kBodyText = 11,
+  kSMTPLog = 12,
+  kEncoding = 13,
+  kPriority = 14,
+  kUrgent = 15,
+  kLastError = 16,
+  kFailedAttachments = 24,
+  kRequireAttachments = 25,
+  kHTMLBody = 26,
+  kAddInlineImage = 27,
+  kReplyTo = 28,
+  kAddHeader = 29,
+  kClearHeaders = 30,
+  kAllowRefusedRecipients = 31,
+  kRefusedRecipients = 32,
+  kSaveMessage = 33,
+  kTimeout = 34,
+  kKeepConnection = 35,
+  kDisconnect = 36,
+};
+
+// The names the object must know, each with its id.
 const struct {
   const wchar_t* Name;
   DISPID Id;
 } kMembers[] = {
-    {L"SendMail", 1},  {L"ClearAttachments", 2}, {L"AddAttachment", 3}, {L"RemoteHost", 4},
-    {L"Recipient", 5}, {L"CC", 6},               {L"BCC", 7},           {L"Subject", 8},
-    {L"FromName", 9},  {L"FromAddress", 10},     {L"BodyText", 11},     {L"SMTPLog", 12},
-    {L"Encoding", 13}, {L"Priority", 14},        {L"Urgent", 15},       {L"LastError", 16},
-    {L"FailedAttachments", 24}, {L"RequireAttachments", 25}, {L"HTMLBody", 26},
-    {L"AddInlineImage", 27},    {L"ReplyTo", 28},            {L"AddHeader", 29},
-    {L"ClearHeaders", 30},      {L"SaveMessage", 33},        {L"Timeout", 34},
-    {L"AllowRefusedRecipients", 31}, {L"RefusedRecipients", 32}, {L"KeepConnection", 35}, {L"Disconnect", 36},
+    {L"SendMail", kSendMail},                   {L"ClearAttachments", kClearAttachments},
+    {L"AddAttachment", kAddAttachment},         {L"RemoteHost", kRemoteHost},
+    {L"Recipient", kRecipient},                 {L"CC", kCC},
+    {L"BCC", kBCC},                             {L"Subject", kSubject},
+    {L"FromName", kFromName},                   {L"FromAddress", kFromAddress},
+    {L"BodyText", kBodyText},                   {L"SMTPLog", kSMTPLog},
+    {L"Encoding", kEncoding},                   {L"Priority", kPriority},
+    {L"Urgent", kUrgent},                       {L"LastError", kLastError},
+    {L"FailedAttachments", kFailedAttachments}, {L"RequireAttachments", kRequireAttachments},
+    {L"HTMLBody", kHTMLBody},                   {L"AddInlineImage", kAddInlineImage},
+    {L"ReplyTo", kReplyTo},                     {L"AddHeader", kAddHeader},
+    {L"ClearHeaders", kClearHeaders},           {L"SaveMessage", kSaveMessage},
+    {L"Timeout", kTimeout},                     {L"AllowRefusedRecipients", kAllowRefusedRecipients},
+    {L"RefusedRecipients", kRefusedRecipients}, {L"KeepConnection", kKeepConnection},
+    {L"Disconnect", kDisconnect},
 };
 
 // The case function comes in as a pointer, so one helper makes both spellings. It maps character
@@ -90,10 +130,12 @@
                  kPutRef = DISPATCH_PROPERTYPUTREF;
   const Value path = Value::Text(L"C:\\a.txt");
   const Value host = Value::Text(L"mail.example");
+  const Value header = Value::Text(L"X-Campaign");
+  const Value content = Value::Text(L"spring");
   // Method and read flags are interchangeable, alone or together, since script engines mix them. A
   // wrong number of arguments gives DISP_E_BADPARAMCOUNT. An id that does not exist, a member that
-  // cannot be written and a call without flags give DISP_E_MEMBERNOTFOUND. SendMail, id 1, stands
-  // only in rows that must be refused, so the table is not meant to start a mail session.
+  // cannot be written and a call without flags give DISP_E_MEMBERNOTFOUND. SendMail stands only in
+  // rows that must be refused, so the table is not meant to start a mail session.
   const struct {
     const char* What;
     DISPID Id;
@@ -102,37 +144,40 @@
     bool Named;
     HRESULT Expected;
   } cases[] = {
-      {"method as VBScript", 2, kMethod | kGet, {}, false, S_OK},
-      {"method as JScript", 2, kMethod, {}, false, S_OK},
-      {"method read like a property", 2, kGet, {}, false, S_OK},
-      {"method with one argument", 3, kMethod, {path}, false, S_OK},
-      {"method with a result", 3, kMethod | kGet, {path}, false, S_OK},
-      {"read as VBScript", 4, kMethod | kGet, {}, false, S_OK},
-      {"read as JScript", 4, kGet, {}, false, S_OK},
-      {"read called like a method", 4, kMethod, {}, false, S_OK},
-      {"write", 4, kPut, {host}, true, S_OK},
-      {"write by reference (VBScript Set)", 4, kPutRef, {host}, true, S_OK},
-      {"write as JScript writes objects", 4, kPut | kPutRef, {host}, true, S_OK},
-      {"write without the value's name", 4, kPut, {host}, false, S_OK},
-      {"read of LastError", 16, kMethod | kGet, {}, false, S_OK},
-      {"SendMail with an argument", 1, kMethod | kGet, {path}, false, DISP_E_BADPARAMCOUNT},
-      {"ClearAttachments with an argument", 2, kMethod, {path}, false, DISP_E_BADPARAMCOUNT},
-      {"AddAttachment without its argument", 3, kMethod, {}, false, DISP_E_BADPARAMCOUNT},
-      {"AddAttachment with two arguments", 3, kMethod, {path, path}, false, DISP_E_BADPARAMCOUNT},
-      {"read with an argument", 4, kMethod | kGet, {path}, false, DISP_E_BADPARAMCOUNT},
-      {"write without a value", 4, kPut, {}, false, DISP_E_BADPARAMCOUNT},
-      {"write with two values", 4, kPut, {host, host}, false, DISP_E_BADPARAMCOUNT},
-      {"write to a method", 1, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
-      {"write to LastError", 16, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
-      {"write to FailedAttachments", 24, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
-      {"write to RefusedRecipients", 32, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
-      {"write to Disconnect", 36, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
+      {"method as VBScript", kClearAttachments, kMethod | kGet, {}, false, S_OK},
+      {"method as JScript", kClearAttachments, kMethod, {}, false, S_OK},
+      {"method read like a property", kClearAttachments, kGet, {}, false, S_OK},
+      {"method with one argument", kAddAttachment, kMethod, {path}, false, S_OK},
+      {"method with a result", kAddAttachment, kMethod | kGet, {path}, false, S_OK},
+      {"method with two arguments", kAddHeader, kMethod | kGet, {header, content}, false, S_OK},
+      {"read as VBScript", kRemoteHost, kMethod | kGet, {}, false, S_OK},
+      {"read as JScript", kRemoteHost, kGet, {}, false, S_OK},
+      {"read called like a method", kRemoteHost, kMethod, {}, false, S_OK},
+      {"write", kRemoteHost, kPut, {host}, true, S_OK},
+      {"write by reference (VBScript Set)", kRemoteHost, kPutRef, {host}, true, S_OK},
+      {"write as JScript writes objects", kRemoteHost, kPut | kPutRef, {host}, true, S_OK},
+      {"write without the value's name", kRemoteHost, kPut, {host}, false, S_OK},
+      {"read of LastError", kLastError, kMethod | kGet, {}, false, S_OK},
+      {"SendMail with an argument", kSendMail, kMethod | kGet, {path}, false, DISP_E_BADPARAMCOUNT},
+      {"ClearAttachments with an argument", kClearAttachments, kMethod, {path}, false, DISP_E_BADPARAMCOUNT},
+      {"AddAttachment without its argument", kAddAttachment, kMethod, {}, false, DISP_E_BADPARAMCOUNT},
+      {"AddAttachment with two arguments", kAddAttachment, kMethod, {path, path}, false, DISP_E_BADPARAMCOUNT},
+      {"AddHeader with one argument", kAddHeader, kMethod, {header}, false, DISP_E_BADPARAMCOUNT},
+      {"AddHeader with three arguments", kAddHeader, kMethod, {header, content, content}, false, DISP_E_BADPARAMCOUNT},
+      {"read with an argument", kRemoteHost, kMethod | kGet, {path}, false, DISP_E_BADPARAMCOUNT},
+      {"write without a value", kRemoteHost, kPut, {}, false, DISP_E_BADPARAMCOUNT},
+      {"write with two values", kRemoteHost, kPut, {host, host}, false, DISP_E_BADPARAMCOUNT},
+      {"write to a method", kSendMail, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
+      {"write to LastError", kLastError, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
+      {"write to FailedAttachments", kFailedAttachments, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
+      {"write to RefusedRecipients", kRefusedRecipients, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
+      {"write to Disconnect", kDisconnect, kPut, {host}, true, DISP_E_MEMBERNOTFOUND},
       {"unknown DispID 0", 0, kMethod | kGet, {}, false, DISP_E_MEMBERNOTFOUND},
       {"unknown DispID 999", 999, kMethod | kGet, {}, false, DISP_E_MEMBERNOTFOUND},
-      {"no kind of call", 4, 0, {}, false, DISP_E_MEMBERNOTFOUND},
+      {"no kind of call", kRemoteHost, 0, {}, false, DISP_E_MEMBERNOTFOUND},
   };
-  // The rows share one mailer and leave attachments and a host behind. That does not matter here,
-  // as only the HRESULT is compared.
+  // The rows share one mailer and leave attachments, a header and a host behind. That does not
+  // matter here, as only the HRESULT is compared.
   for (const auto& c : cases)
     EXPECT_EQ(Invoke(mailer(), c.Id, c.Flags, c.Args, c.Named).Result, c.Expected) << c.What;
 }
@@ -145,19 +190,21 @@
   DISPPARAMS call{&arg, &named, 1, 1};
   VARIANT result;
   VariantInit(&result);
-  EXPECT_EQ(mailer()->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, &result, nullptr, nullptr),
+  EXPECT_EQ(mailer()->Invoke(kAddAttachment, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, &result,
+                             nullptr, nullptr),
             DISP_E_NONAMEDARGS);
-  EXPECT_EQ(mailer()->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &call, nullptr, nullptr, nullptr),
+  EXPECT_EQ(mailer()->Invoke(kRemoteHost, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &call, nullptr,
+                             nullptr, nullptr),
             DISP_E_NONAMEDARGS);
   DISPID put = DISPID_PROPERTYPUT;
   // The same argument now carries the mark that a property write uses, but the call is to a
   // method.
   DISPPARAMS markedCall{&arg, &put, 1, 1};
-  EXPECT_EQ(mailer()->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &markedCall, &result, nullptr,
-                             nullptr),
+  EXPECT_EQ(mailer()->Invoke(kAddAttachment, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &markedCall, &result,
+                             nullptr, nullptr),
             DISP_E_NONAMEDARGS)
       << "the write mark is not an argument of a method";
-  // The refused write above went to id 4, which is RemoteHost, so its text must still be empty.
+  // The refused write above went to RemoteHost, so its text must still be empty.
   EXPECT_EQ(Read(mailer(), L"RemoteHost").Value, "Text ''") << "nothing was stored";
 }
 
@@ -170,7 +217,8 @@
   EXPECT_EQ(CallMethod(mailer(), L"AddAttachment", {Value::ByRef(Value::I4(12))}).Value, "Bool -1");
   // A result slot may be missing when the client drops the result.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(mailer()->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+  EXPECT_EQ(mailer()->Invoke(kClearAttachments, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                             nullptr, nullptr),
             S_OK);
   // A failing SendMail gives the standard false; a Null host fails before any connection.
   ASSERT_EQ(Write(mailer(), L"RemoteHost", Value::Null()).Result, S_OK);
@@ -198,7 +246,8 @@
   VARIANT arg = empty.get();
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS write{&arg, &put, 1, 1};
-  EXPECT_EQ(mailer()->Invoke(13, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &write, nullptr, nullptr, nullptr),
+  EXPECT_EQ(mailer()->Invoke(kEncoding, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &write, nullptr,
+                             nullptr, nullptr),
             DISP_E_EXCEPTION);
   EXPECT_EQ(Read(mailer(), L"Encoding").Value, "I4 1") << "the object stays usable and unchanged";
 }
